The threads differential test compares the console text, the result file text and the final result of a run on one lane with those of the same run on several. It never looks at the events handed to an observer. A progress bar or any other observer could therefore get different numbers, or the same events in another order, on several lanes without a failure. The test should also require the same events in the same order, with estimates and log sums equal bit for bit. A failure should say which event differs first and what each run had there.

The test runs each generated case twice through `run_on_lanes` and keeps three things in `Outcome`: the result, the console text and the file text. The only observer attached is a `RecordObserver` built from `file` and `&console`, so whatever the step loop tells an observer is judged solely by the text that `RecordObserver` makes of it. The header of `Observer` promises the events to any caller, progress bars among them, and the `threads` parameter promises the same records and numbers for every count. The events themselves are the part of that promise this test leaves alone.

Text is a lossy view of the events. The progress record of an accepted search holds the enlargements and the neighbours of the highest dimension, while `SearchEvent` also carries the iteration, the reference point and the count of steps. Suppose one lane reports iteration 40, reference point 118, count 15, no enlargements and 30 neighbours, and several lanes report the same with reference point 119. Both consoles get the same progress record. `Result` keeps its own reference points in its step records, so if only the event is wrong, all three present comparisons pass.

The estimates have a similar hole. Spectrum records print two decimals, so 0.603 and 0.604 both appear as 0.60. The result does keep unrounded values at report points, but when a count is reached again after a step was given up, the later estimates replace the earlier ones. A difference in the third decimal of the first report would then be rounded away in the file and overwritten in the result. `ReportEvent` carries the unrounded values at the moment they are reported, so comparing events closes this hole too.

I want an observer in the test that writes down each event, one line per event, in the order received. `RecordObserver` already takes a third argument, `next`, and hands every event on to it after writing its records. Passing the log there leaves the console and file text as they are and needs no second run. The alternative is to run each case again with only the log attached, but that doubles the work of a test that already cuts its run count in slower builds, and the events would then come from a different run than the records they are compared beside.

For the form of the log I considered a vector of variants holding the event structs. That needs an equality for each struct, and the spans in `ReportEvent` point at storage the log does not own, so they would have to be copied. A line of text avoids both: a name followed by integers. It copies the values at once, compares with plain string equality and can go straight into the failure message. The cost is some string building per event, which is small beside a neighbour search for series of a few hundred samples.

Floating-point values must not go through decimal formatting, because that would bring the rounding back. I use `std::bit_cast` to turn each exponent into a 32-bit integer and each log sum into a 64-bit one, and write those. An exponent of 0.5 becomes 1056964608 and the next float above it becomes 1056964609, so a difference in the last bit changes the line. Zeros of different sign differ and identical NaNs agree, which is the rule the result comparison already follows.

All eight callbacks have to be overridden, since the defaults in `Observer` do nothing and a forgotten one would be a silent gap. `iteration_done` matters most here: it is what a progress bar listens to, and it probably has no record of its own on the console. Fields of type `int`, `bool` and the cast `Singular` kind all fit in `std::int64_t` without narrowing, so one initializer list type serves every event.

Comparing the two vectors directly with `EXPECT_EQ` would print long containers and leave the reader to find the difference. A small helper walks both logs and returns the first position where they part, with both lines, or an empty string. In the example above it gives the event's number, then "search accepted 40 118 15 0 30", a bar, and "search accepted 40 119 15 0 30". If one log is longer, the walk goes to the longer length and the missing side reads "no event", so a truncated sequence also fails.

One risk is that the log is never attached: two empty logs agree, and the new check would pass on nothing. I therefore also require at least as many events as the run had iterations. This follows from the interface: an iteration ends either counted, which needs an accepted search, or given up, and each has its event. A run with no iterations satisfies the bound trivially, so very short series need no special case.

The existing comparisons stay as they are, and the new ones sit before the early return on failure, so the first bad seed still ends the loop with every mismatch for that seed printed. The opening comment of the test says what must agree between lanes, so it has to mention the events as well. Nothing outside the test needs to change.

@@ -1,14 +1,19 @@
 // Threads against one thread over generated runs: a run whose dimensions are computed on
-// several lanes (with the next step's search beside them) must write the same records and
-// give the same result, bit for bit, as the same run on one lane. The lanes are forced, so
-// that runs too small for threads in a normal call are compared too. A failure names its
-// seed; TARNVEX_DIFF_SEED moves the set.
+// several lanes (with the next step's search beside them) must write the same records, hand an
+// observer the same events and give the same result, bit for bit, as the same run on one lane.
+// The lanes are forced, so that runs too small for threads in a normal call are compared too. A
+// failure names its seed; TARNVEX_DIFF_SEED moves the set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/step_loop.hpp"
 #include "support/generated_runs.hpp"
@@ -31,6 +36,44 @@
     Result result;
     std::string console;
     std::string file;
+    std::vector<std::string> events;
+};
+
+// Every event of a run as a line of text, in order, the estimates and log sums of a report
+// by their bits: the records round the estimates and leave out fields of the events.
+class EventLog final : public Observer {
+  public:
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    void loop_started(std::int64_t ntrip) override { add("loop started", {ntrip}); }
+    void search_accepted(const SearchEvent& e) override {
+        add("search accepted", {e.iteration, e.iref, e.nstep, e.enlargements, e.neighbours});
+    }
+    void step_given_up(std::int64_t iteration, std::int64_t iref) override {
+        add("step given up", {iteration, iref});
+    }
+    void singular(const RetryEvent& e) override {
+        add("singular", {e.iteration, e.nstep, e.dimension, static_cast<int>(e.kind)});
+    }
+    void report(const ReportEvent& e) override {
+        add("report", {e.iteration, e.nstep, e.evolv, e.dimension, e.warmup});
+        for (const float v : e.exponents) append(std::bit_cast<std::int32_t>(v));
+        for (const double v : e.log_sums) append(std::bit_cast<std::int64_t>(v));
+    }
+    void warmup_ended(std::int64_t evolv) override { add("warm-up ended", {evolv}); }
+    void iteration_done(std::int64_t iteration, std::int64_t ntrip) override {
+        add("iteration done", {iteration, ntrip});
+    }
+    void finished(std::int64_t nstep, std::int32_t tmax) override { add("finished", {nstep, tmax}); }
+
+  private:
+    void add(const char* name, std::initializer_list<std::int64_t> values) {
+        lines_.emplace_back(name);
+        for (const std::int64_t v : values) append(v);
+    }
+    void append(std::int64_t v) { lines_.back() += " " + std::to_string(v); }
+
+    std::vector<std::string> lines_;
 };
 
 Outcome run_on_lanes(const testing::GeneratedRun& g, int lanes) {
@@ -39,17 +82,30 @@
     const auto w = std::make_unique<engine::Workspace>(used, g.p, lanes);
     textio::StringWriter console;
     textio::StringWriter file;
-    RecordObserver records(file, &console);
+    EventLog events;
+    RecordObserver records(file, &console, &events);
     Outcome o;
     o.result = engine::run_step_loop(used, g.p, d, *w, &records);
     o.console = console.text();
     o.file = file.text();
+    o.events = events.lines();
     return o;
 }
 
 std::uint64_t first_seed() {
     const char* s = std::getenv("TARNVEX_DIFF_SEED");
     return s != nullptr ? std::strtoull(s, nullptr, 10) : 1;
+}
+
+// The first event at which two logs part, as each has it; empty when they agree.
+std::string first_event_apart(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string s = i < a.size() ? a[i] : "no event";
+        const std::string t = i < b.size() ? b[i] : "no event";
+        if (s != t) return "event " + std::to_string(i + 1) + ": " + s + " | " + t;
+    }
+    return "";
 }
 
 TEST(ThreadsDifferential, EveryGeneratedRunTheSameOnEveryLaneCount) {
@@ -69,6 +125,10 @@
         EXPECT_EQ(one.file, many.file) << g.describe() << ", " << lanes << " lanes";
         EXPECT_EQ(first_difference(r, many.result), "")
             << g.describe() << ", " << lanes << " lanes";
+        EXPECT_EQ(first_event_apart(one.events, many.events), "")
+            << g.describe() << ", " << lanes << " lanes";
+        // Every iteration has an event of its own: two empty logs would agree on nothing.
+        EXPECT_GE(one.events.size(), static_cast<std::size_t>(r.iterations)) << g.describe();
         if (::testing::Test::HasFailure()) return;  // the first failing seed is enough
         reached.counted += r.counted_steps > 0;
         reached.given_up += r.steps_given_up > 0;
